The scheduler tests say nothing about when a periodic call runs if it is given a first delay that differs from its interval. They also leave unchecked that a periodic call runs at most once a frame when a frame is longer than its interval. Please cover both behaviours, checking the actual run times for the first, so that a broken rhythm or a burst of catch-up calls is noticed.

The fixture records what ran in `calls`, a vector of strings. That is enough for order and count, but it loses the moment at which a call ran. `Scheduler::Every` has an overload that takes a first delay as well as an interval, and its contract also says that a periodic call runs at most once a frame. Both statements concern timing, so I want the tests to pin them down directly.

A count alone is weak evidence for the first delay. Take a first delay of 0.1 and an interval of 0.25, stepped for 0.7 seconds: the calls fall due at 0.1, 0.35 and 0.6, and `calls` would hold "tick" three times. A scheduler that wrongly ran them at 0.2, 0.45 and 0.7 could leave the same three strings. With the scaled time recorded at each run, the first sequence gives roughly those three due times, while the second is about 0.1 off at every entry and fails.

I therefore give the fixture a `times` vector and a `NoteTime` helper next to `calls`. The alternative is to step in small pieces and check the count after each one, but that spreads a single expectation over many lines and reports a failure less clearly. `NoteTime` reads the clock of the fixture's own `test` world, so a test that builds a second world must not use it. The comment on the helper says so, and the coarse-frame case uses `Note` instead, because there only the count matters.

A call runs in a frame at or after its due time, and the frame deltas are summed in floating point, so exact equality would be wrong. At the default delta of 1/60 second, a slack of 0.06 allows a few frames of lateness, yet it stays far below the 0.15 that separates the first delay from the interval. If the first delay were ignored, the first run would come at about 0.25 and miss 0.1 by much more than the slack. I measure from a `start` read before scheduling, so the test does not rely on the clock beginning at zero. The 0.7 seconds end well before the next due time of 0.85. The size check has to be an `ASSERT_EQ`, because the following lines index into `times`.

For the frame limit, I use a world whose frames last 0.5 seconds and a call with an interval of 0.1. Five intervals fit into the first frame, so a scheduler that caught up inside one pass would record several ticks where exactly one is expected. After a second frame the count should be two. That holds whether the scheduler keeps the missed due times or skips ahead, since the next call is due by 1.0 either way. I leave that choice open on purpose, as the contract does not settle it.

@@ -15,6 +15,13 @@
     TestWorld test;
     Scheduler& scheduler = test.world().System<Scheduler>();
     std::vector<std::string> calls;
+    std::vector<double> times;
+
+    // Records the scaled time at which the call runs. It reads the clock of the fixture's own
+    // world, so it suits only calls on that world's scheduler.
+    std::function<void()> NoteTime() {
+        return [this] { times.push_back(test.clock().Time()); };
+    }
 
     // The closure holds its own copy of the text but only a pointer to the fixture, so it may run
     // only while the fixture lives.
@@ -107,6 +114,28 @@
     EXPECT_FALSE(tick.IsActive());
 }
 
+TEST_F(SchedulerTest, PeriodicCallsHonourASeparateFirstDelay) {
+    // A few frames of lateness are fine. Taking the interval for the first delay would be 0.15 off.
+    constexpr double kSlack = 0.06;
+    const double start = test.clock().Time();
+    scheduler.Every(0.1, 0.25, NoteTime());
+    // The call after these three is due at 0.85.
+    test.StepRealSeconds(0.7);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[0] - start, 0.1, kSlack);
+    EXPECT_NEAR(times[1] - start, 0.35, kSlack);
+    EXPECT_NEAR(times[2] - start, 0.6, kSlack);
+}
+
+TEST_F(SchedulerTest, PeriodicCallsRunAtMostOnceAFrame) {
+    TestWorld coarse(0.5);  // five intervals fit into one frame
+    coarse.world().System<Scheduler>().Every(0.1, Note("tick"));
+    coarse.Frame();
+    EXPECT_THAT(calls, ElementsAre("tick"));
+    coarse.Frame();
+    EXPECT_THAT(calls, ElementsAre("tick", "tick"));
+}
+
 TEST_F(SchedulerTest, KillAllSparesOnlyEngineSurvivors) {
     CallOptions survivor;
     survivor.survivesKillAll = true;
